Several checks in the machine run tests only assert that something is absent, and they can pass for the wrong reason. The control byte check on stderr lets DEL through. The malformed-variable cases expect no output, file or screen dump, but no case shows that the same commands leave these under a good configuration. The restored-state trace check also passes on an empty trace. Make these checks prove what they claim, including that a program which restores just one of the two registers is still named for the other. Keep the existing expectations.

The weak point is a group of assertions about absence. `HasControlByte` must return false, `run.out` must be empty, `FILE.TXT` and `.pcsim-screen` must not exist, and the trace of the restored run must not contain "at exit:". Such an assertion means something only if the thing would be noticed when it is there, and for each of these that is either untrue or never demonstrated.

`HasControlByte` has a plain logic gap. It flags bytes below 0x20 other than the newline, but DEL is 0x7F and is a control byte too. For the text "a\x7F" the present condition compares 0x7F with 0x20, finds it larger and returns false, so a raw DEL in stderr counts as clean. With the added comparison the same text returns true. A text holding a raw 0x1B returns true before and after, and a newline is still allowed. I leave bytes from 0x80 up alone, because they may be parts of UTF-8 characters in a message and flagging them would condemn legitimate text.

The malformed cases run "text:ran" and "write:FILE.TXT:3" and then check that neither left a mark. If the probe stopped writing that file, or wrote it under another name, those checks would pass without telling us anything. The remedy is a control: the same commands under a good `PCSIM_TIME` must give exit level 3, "ran" in stdout, "ran" in the first screen row and an existing `FILE.TXT`. I hold the commands in one constant, so the control and the malformed cases cannot drift apart. That constant ends with "exit:3", which gives the good run a definite level. The malformed cases still expect 255, since they must end before any command runs.

The screen needs one more step. The check on `.pcsim-screen` depends on that being the name the test support gives the dump, and its header promises only a dump file in the directory. `ProgramRun` already carries the parsed screen, which is empty when there is no dump, and `RowText` returns "" for a row that is not in it. So each malformed case also expects `run.screen.RowText(1)` to be "". In the control the same call returns "ran", which makes the pair conclusive whatever the file is called. The existing check by name stays, because it also catches a blank dump that was written too early.

In the trace test, the restored run passes if `find("at exit:")` returns `npos`. `TempDir::Read` returns "" for a file it cannot read, and searching "" also gives `npos`. A trace that was emptied and never filled would therefore look exactly like a program that cleaned up properly. Requiring a non-empty trace would be the obvious repair, but I do not know that a clean run has to write anything, so that could demand more than the program promises.

Restoring only one of the two registers is a better proof. After writing E8h to port 21h and 0Dh to 3F9h, a program that puts back only F8h must be named for COM1's IER and not for the mask. One that puts back only 00h must be named for the mask and not for the IER. Each run asserts one presence and one absence on the same text, so an empty trace fails. These expectations assume that the two registers are compared independently, which is probably so, given that each has its own "at exit:" message.

The order of the runs in the shared directory helps as well. The fully restored run leaves a trace without "at exit:", so the IER message found next has to come from the run that just ended. The last run must then no longer show that IER message, which rules out a stale or appended trace.

I considered adding a malformed value that contains DEL, to exercise the wider byte check from end to end. How the program prints that byte in its message still has to be checked, so I do not pin a text for it here. The wider check applies to the stderr of the malformed cases as they are, and it will be ready if such a value joins them.

@@ -16,16 +16,33 @@
 }
 
 bool HasControlByte(const std::string& text) {
-  for (char ch : text)
-    if (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') return true;
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    // DEL (7Fh) is a control byte too, though it lies above the others.
+    if ((byte < 0x20 && ch != '\n') || byte == 0x7F) return true;
+  }
   return false;
 }
+
+// Commands that show in the output, on the screen and in the directory that they ran.
+const std::vector<std::string> kMarkingCommands = {"text:ran", "write:FILE.TXT:3", "exit:3"};
 
 struct BadVariable {
   const char* name;
   const char* value;
   const char* message;
 };
+
+// The control for the malformed cases below: under a good value the same commands leave the
+// marks whose absence those cases check.
+TEST(MachineRunTest, AWellFormedVariableLetsTheProgramRunAndLeaveItsMarks) {
+  TempDir dir;
+  const ProgramRun run = Probe(dir, kMarkingCommands, {{"PCSIM_TIME", "virtual"}});
+  EXPECT_EQ(run.exitLevel, 3) << run.err;
+  EXPECT_NE(run.out.find("ran"), std::string::npos) << run.out;
+  EXPECT_EQ(run.screen.RowText(1), "ran");
+  EXPECT_TRUE(dir.Exists("FILE.TXT"));
+}
 
 TEST(MachineRunTest, AMalformedVariableEndsTheRunWithLevel255BeforeItStarts) {
   const BadVariable cases[] = {
@@ -47,13 +64,14 @@
   for (const BadVariable& c : cases) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir.path() + "/nobody.fifo").c_str(), 0600), 0);
-    const ProgramRun run = Probe(dir, {"text:ran", "write:FILE.TXT:3"}, {{c.name, c.value}});
+    const ProgramRun run = Probe(dir, kMarkingCommands, {{c.name, c.value}});
     EXPECT_EQ(run.exitLevel, 255) << c.name;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     EXPECT_FALSE(HasControlByte(run.err)) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_FALSE(dir.Exists("FILE.TXT")) << c.name;
     EXPECT_FALSE(dir.Exists(".pcsim-screen")) << c.name;
+    EXPECT_EQ(run.screen.RowText(1), "") << c.name;  // whatever the dump file is called
   }
 }
 
@@ -96,6 +114,24 @@
       Probe(dir, {"out:21:E8", "out:3F9:0D", "out:21:F8", "out:3F9:00", "exit:3"}, env);
   EXPECT_EQ(restored.exitLevel, 3);
   EXPECT_EQ(dir.Read("trace.txt").find("at exit:"), std::string::npos) << dir.Read("trace.txt");
+
+  // An empty trace would pass the check above, so a program that restores only one of the
+  // two must still be named for the other, and for that one alone.
+  const ProgramRun maskRestored =
+      Probe(dir, {"out:21:E8", "out:3F9:0D", "out:21:F8", "exit:3"}, env);
+  EXPECT_EQ(maskRestored.exitLevel, 3);
+  const std::string ierLeft = dir.Read("trace.txt");
+  EXPECT_NE(ierLeft.find(" at exit: COM1's IER is 0Dh, at start 00h"), std::string::npos)
+      << ierLeft;
+  EXPECT_EQ(ierLeft.find(" at exit: the first controller's mask"), std::string::npos) << ierLeft;
+  const ProgramRun ierRestored =
+      Probe(dir, {"out:21:E8", "out:3F9:0D", "out:3F9:00", "exit:3"}, env);
+  EXPECT_EQ(ierRestored.exitLevel, 3);
+  const std::string maskLeft = dir.Read("trace.txt");
+  EXPECT_NE(maskLeft.find(" at exit: the first controller's mask is E8h, at start F8h"),
+            std::string::npos)
+      << maskLeft;
+  EXPECT_EQ(maskLeft.find(" at exit: COM1's IER"), std::string::npos) << maskLeft;
 }
 
 }  // namespace
